create_ld can only make logical drives with the model's default layout. A test that needs another stripe or cache line size, the initialised mark, a start block other than 0, several spans or a filled bad-block table cannot ask for it. Let create_ld take these as optional keys: stripe_kb, cache_line_kb, initialized, member_start, spans and bad_blocks. Requests without them must give the same drive as today.

bad_blocks also empties the drive's table before it has read the new list, so a refused item leaves the table half replaced. A refused request must leave the old table intact.

createDrive accepts seven keys: cmd, controller, number, raid, write_back, members and member_blocks. Everything else about the new LogicalDrive stays at its member defaults. The model gives those defaults as a stripe code and a cache line code of 8, which is 64 KB each, no initialised mark, start block 0, no spans and an empty bad-block list. Other parts of the program probably render these fields, but a test that drives the simulated host over the control socket has no way to vary them at creation.

The object call is strict: a key outside its list is an error. A request with stripe_kb is therefore refused today, which is better than being ignored, but it also means that the layout keys have to be added to that list. All of them are optional, and their fallbacks are the values the local LogicalDrive already holds, so a request in today's form produces the same drive and the same reply.

The other problem is in badBlocks. It calls d->badBlocks.clear() and then reads the items one by one straight into the drive. If an item is refused, integer throws while the table is already partly overwritten. The contract for control requests is that a handler refuses before it changes anything, and this loop breaks it. It matters here because create_ld needs to read the same kind of list, and I do not want to copy a loop with that defect.

A concrete case shows it. Suppose the table holds 5 and 6, and a request sends blocks as [7, 9, "x"]. Under the present lines the table is cleared, 7 and 9 are stored, and the third item throws, so the drive ends up with 7 and 9 although the request was refused. q.changed is not set either, because that line comes after the loop. With the new lines the list is read into a vector of its own, the third item throws there, and the table still holds 5 and 6.

So I put the reading into blockList, which checks the length against kMostBadBlocks, reads every item and returns the vector. badBlocks assigns the result in one statement, and createDrive uses the same function for its bad_blocks key. The length limit, its message, the accepted range of a block number, and the fact that order and duplicates are kept do not change. An empty list still clears the table.

For the two sizes I take KB instead of the model's size codes, because a test author thinks of a 16 KB stripe and not of code 6. The model already has sizeCodeOfKb and kbOfSizeCode for the conversion. sizeCodeOfKb alone would silently round: 48 KB gives code 7, which stands for 32 KB. Converting back and comparing catches this, so 48 is refused with "must be a power of two". The upper limit is 1024 KB, which is code 12. I do not tie the cache line size to the stripe size, since nothing in these lines establishes such a rule.

member_start needs care because it shares the disk with member_blocks. Today the smallest member sets both the upper bound and the default of member_blocks. Once the drive may start further in, that has to become the room past the start, otherwise a drive could run beyond the end of its smallest disk. The start may be at most the smallest size minus one, so at least one block always remains. I compute that bound in int64_t, so that a disk of 0 blocks gives a bound of -1 and not a wrapped unsigned value.

Take disks of 1000 and 800 blocks. Without member_start the room is 800, so member_blocks may be 1 to 800 and defaults to 800, exactly as now. With member_start 100 the room is 700, and 700 is also the default. A request with member_start 100 and member_blocks 701 is refused, and so is member_start 800.

For spans I take a list of member counts, in the order of members. DriveSpan also has a start and a length, and the request could have named those for each span. However, LogicalDrive has a single memberStart and memberBlocks for all its members, and separate values per span could contradict them. Each span therefore gets the drive's own start and length. That is also why the spans are built after memberBlocks is known.

The counts must use up the members exactly. With six members, [3, 3] gives two spans of 3 disks each, [3, 2] is refused because one member has no span, and [3, 3, 1] is refused at the third item because no members are left. An empty list is refused for the same reason as [3, 2]. The model says that an empty span list means one span of all members, so [6] is stored as an empty list and does not become a second way to write the same drive. I do not check whether a span is large enough for its RAID code, because createDrive does not check that for an unspanned drive either.

I considered a separate request that changes the layout of an existing drive. It would be worse for the purpose: the drive would exist for a moment with the default layout, the creation event would already be logged, and start and size would have to be checked against the members a second time. Creation already builds the drive in a local and pushes it once, so the layout belongs there, and every new check runs before that push_back.

With the extra keys createDrive gets noticeably longer, so I move the checks on a single disk into freeDisk: present, online, not in another logical drive, not a hot spare. The order of the checks and their messages stay the same. The "named twice" check remains in the loop, because it compares with the members accepted so far and not with the unit. The rule that a disk serves one logical drive as a whole also remains, so blocks in front of member_start stay unused and are not offered to a second drive.

The reply still contains only blocks, taken from d.blocks(). The model describes that as the usable size and probably counts spans in it, but this has to be checked with a spanned RAID 5 drive before a test relies on the number. I add nothing else to the reply, so a caller that compares the whole object is not affected.

Tests should pin down four things. A request without new keys gives stripe code 8, start 0 and no spans. A full request, such as six disks whose smallest has 800 blocks, with stripe_kb 16, member_start 100 and spans [3, 3], gives code 6, 700 blocks per member and two spans of 3 disks from block 100. Each refusal, namely 48 KB, a start at the disk's end, and counts that do not add up, leaves the configuration without the new drive. Finally, a bad_blocks request with a bad last item leaves the previous table exactly as it was.

@@ -1,12 +1,14 @@
 // Control requests that change a unit's configuration or write event log
 // entries as the controller would: deleting and creating a logical drive
-// (each logged by the controller), an event with every field of its page
+// (each logged by the controller; creation takes the drive's layout and its
+// bad data blocks too), an event with every field of its page
 // (sense data, the not-reported bit), and many events at once.
 #include "sim/control.h"
 #include "sim/operations.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sim {
 
@@ -18,6 +20,8 @@
 constexpr uint32_t kLdFound = 148, kLdGone = 149;
 // Entries of the bad-data table (4092 bytes: a count and 1022 blocks).
 constexpr size_t kMostBadBlocks = 1022;
+// Largest stripe or cache line a request may name, in KB (size code 12).
+constexpr int64_t kMostSizeKb = 1024;
 
 // Looks the unit's controller up by a name of at most 64 characters. The dereference relies on
 // fail not returning, as do the lookups in the handlers below.
@@ -30,6 +34,60 @@
 // Puts the drive number in the third field, the one eventPage fills from "lun", so creation and
 // deletion events of one drive carry the same address.
 Address driveAddress(uint16_t number) { return Address{0, 0, uint8_t(number)}; }
+
+// The size code of an optional size in KB; fallback is the code used when the key is absent. A size
+// that does not survive the way to its code and back (48 would become 32) is refused, not rounded.
+uint8_t sizeCodeOf(const JsonReader &r, const char *key, uint8_t fallback) {
+  if (!r.has(key)) return fallback;
+  JsonReader size = r.at(key);
+  uint32_t kb = uint32_t(size.integer(1, kMostSizeKb));
+  uint8_t code = sizeCodeOfKb(kb);
+  if (kbOfSizeCode(code) != kb) size.fail("must be a power of two");
+  return code;
+}
+
+// Reads a whole list of bad data blocks before the caller stores any of it. Order and duplicates
+// are kept as given.
+std::vector<uint32_t> blockList(const JsonReader &list) {
+  if (list.arraySize() > kMostBadBlocks) list.fail("lists more blocks than the table holds");
+  std::vector<uint32_t> blocks;
+  for (size_t i = 0; i < list.arraySize(); ++i) blocks.push_back(uint32_t(list.at(i).integer(0, 0xFFFFFFFF)));
+  return blocks;
+}
+
+// Splits the members of d into spans by a list of member counts: [3, 3] makes two spans of six
+// members. Every span uses the drive's own start and length, so both must be set before the call.
+std::vector<DriveSpan> spansOf(const LogicalDrive &d, const JsonReader &list) {
+  std::vector<DriveSpan> spans;
+  size_t left = d.members.size();
+  for (size_t i = 0; i < list.arraySize(); ++i) {
+    JsonReader count = list.at(i);
+    if (left == 0) count.fail("no members are left for this span");
+    size_t disks = size_t(count.integer(1, int64_t(std::min<size_t>(left, 255))));
+    spans.push_back(DriveSpan{uint8_t(disks), d.memberStart, d.memberBlocks});
+    left -= disks;
+  }
+  if (left != 0) list.fail("members without a span: " + std::to_string(left));
+  // The model writes one span of all members as an empty list.
+  if (spans.size() == 1) spans.clear();
+  return spans;
+}
+
+// The disk at a, which must be free to join a new logical drive; m is the request's item that names
+// it and the one a refusal points at.
+const Device &freeDisk(const Unit &u, const JsonReader &m, Address a) {
+  const Device *dev = u.device(a);
+  if (!dev || !dev->present || dev->kind != DeviceKind::Disk) m.fail("no disk present at this address");
+  if (dev->state != pd::kOnline) m.fail("the disk is not online");
+  // A disk serves one logical drive as a whole; there is no sharing of its remaining blocks with
+  // a second one.
+  for (const auto &other : u.config.drives)
+    if (std::find(other.members.begin(), other.members.end(), a) != other.members.end())
+      m.fail("the disk belongs to logical drive " + std::to_string(other.number));
+  if (std::find(u.config.spares.begin(), u.config.spares.end(), a) != u.config.spares.end())
+    m.fail("the disk is a hot spare");
+  return *dev;
+}
 
 // Drops the drive from the unit's configuration first and logs afterwards. The event goes to
 // whichever controller logger picks for the unit, which need not be the one named in the request;
@@ -50,8 +108,13 @@
 
 // Builds the drive in a local and checks everything against the unit before the single push_back,
 // so a refused request leaves the configuration as it was. Keep new checks above that line.
+// The layout keys are optional and default to what a LogicalDrive starts with: "stripe_kb" and
+// "cache_line_kb" (powers of two), "initialized", "member_start" (the first block used on every
+// member), "spans" (how many members each span takes, in member order) and "bad_blocks" (a list
+// as the request of that name takes it).
 json createDrive(ControlRequest &q) {
-  q.r.object({"cmd", "controller", "number", "raid", "write_back", "members", "member_blocks"});
+  q.r.object({"cmd", "controller", "number", "raid", "write_back", "members", "member_blocks", "stripe_kb",
+              "cache_line_kb", "initialized", "member_start", "spans", "bad_blocks"});
   Controller &c = controllerOf(q);
   Unit &u = *c.unit;
   LogicalDrive d;
@@ -60,6 +123,9 @@
   d.raid = uint8_t(q.r.at("raid").integer(0, 7));
   if (d.raid == 2 || d.raid == 4) q.r.at("raid").fail("must be 0, 1, 3, 5, 6 or 7");
   d.writeBack = q.r.flag("write_back", false);
+  d.initialized = q.r.flag("initialized", d.initialized);
+  d.stripeCode = sizeCodeOf(q.r, "stripe_kb", d.stripeCode);
+  d.cacheLineCode = sizeCodeOf(q.r, "cache_line_kb", d.cacheLineCode);
   JsonReader members = q.r.at("members");
   if (members.arraySize() == 0) members.fail("needs at least one drive");
   // Starts at the top of the range so that the first member always lowers or equals it; the empty
@@ -70,25 +136,21 @@
     // Each member is a pair of channel and target. The cast on 0 is needed: a bare 0 converts
     // equally well to a null key pointer, which makes the call to at ambiguous.
     Address a{uint8_t(m.at(size_t(0)).integer(0, 255)), uint8_t(m.at(size_t(1)).integer(0, 255)), 0};
-    const Device *dev = u.device(a);
-    if (!dev || !dev->present || dev->kind != DeviceKind::Disk) m.fail("no disk present at this address");
-    if (dev->state != pd::kOnline) m.fail("the disk is not online");
-    // A disk serves one logical drive as a whole; there is no sharing of its remaining blocks with
-    // a second one.
-    for (const auto &other : u.config.drives)
-      if (std::find(other.members.begin(), other.members.end(), a) != other.members.end())
-        m.fail("the disk belongs to logical drive " + std::to_string(other.number));
-    if (std::find(u.config.spares.begin(), u.config.spares.end(), a) != u.config.spares.end())
-      m.fail("the disk is a hot spare");
+    const Device &disk = freeDisk(u, m, a);
     // Compares with the members accepted so far, so for [[0,1],[0,1]] the second item is the one
     // refused.
     if (std::find(d.members.begin(), d.members.end(), a) != d.members.end()) m.fail("named twice");
     d.members.push_back(a);
-    smallest = std::min(smallest, dev->blocks);
+    smallest = std::min(smallest, disk.blocks);
   }
-  // The smallest disk sets both the upper bound and the default: disks of 1000 and 800 blocks
-  // allow 1 to 800, and 800 is used when the key is absent.
-  d.memberBlocks = uint32_t(q.r.integer("member_blocks", 1, smallest, smallest));
+  // The start leaves at least one block of the smallest disk. What lies past it is both the upper
+  // bound and the default of member_blocks: disks of 1000 and 800 blocks allow 1 to 800 from
+  // block 0 and 1 to 700 from block 100.
+  d.memberStart = uint32_t(q.r.integer("member_start", 0, int64_t(smallest) - 1, 0));
+  uint32_t room = smallest - d.memberStart;
+  d.memberBlocks = uint32_t(q.r.integer("member_blocks", 1, room, room));
+  if (q.r.has("spans")) d.spans = spansOf(d, q.r.at("spans"));
+  if (q.r.has("bad_blocks")) d.badBlocks = blockList(q.r.at("bad_blocks"));
   u.config.drives.push_back(d);
   if (Controller *by = logger(u)) logEvent(*by, kLdFound, driveAddress(d.number), q.clock.nowMs());
   q.changed = true;
@@ -142,12 +204,10 @@
   uint16_t number = uint16_t(q.r.at("number").integer(0, kLogicalDriveNumbers - 1));
   LogicalDrive *d = u.drive(number);
   if (!d) q.r.at("number").fail("no such logical drive");
-  JsonReader list = q.r.at("blocks");
-  if (list.arraySize() > kMostBadBlocks) list.fail("lists more blocks than the table holds");
   // The request replaces the old list instead of adding to it; an empty "blocks" therefore clears
-  // the table. Order and duplicates are kept as given.
-  d->badBlocks.clear();
-  for (size_t i = 0; i < list.arraySize(); ++i) d->badBlocks.push_back(uint32_t(list.at(i).integer(0, 0xFFFFFFFF)));
+  // the table. The new list is read in full before the assignment, so a refused item leaves the
+  // old table as it was.
+  d->badBlocks = blockList(q.r.at("blocks"));
   q.changed = true;
   return json::object();
 }
